The level tree tests leave several promises to the player unchecked. Nothing pins that the tree's position survives in the saved record's bytes, that an unlock which has already played stays quiet on the next visit, that the selection box turns to another level when another node is touched, or that a touch outside its buttons closes it. On the creature tree, the middle butterfly counter is not looked at. Please cover these cases and keep the existing checks. A regression here would start the wrong level or lose the player's place without any test failing.

The unlock test finds one node, watches its unlock end, opens the box on that node and closes it again. The creature tree test counts the cards and reads parts of two counters. Both stay on a single visit to the screen they look at, so what should hold on a return, or after a second choice, goes unverified.

The box check shows the gap well. It touches node 1, expects the box to be shown and expects `nextContext` to be 1. Since `nextContext` starts at 0 in `EntityMenu`, that does prove the touch had an effect. It does not prove that a later touch on node 0 replaces the value. If node 0 opened the box but left the old choice in place, this test would still pass, and the player would start level 1 after choosing level 0.

So I want a test that touches node 1, goes back, and then touches node 0. The expected values are 1 and then 0. The order matters: starting with node 0 would compare 0 with the field's initial value, which says little. Coming down from 1 makes the 0 meaningful. Node 1 has to be open for this, so the test marks level 0 as unlocked but adds no pending unlock, which keeps the two-second wobble out of the way.

The same test is the right place for the other way of closing the box. `MenuSelectionBoxElement` is documented as covering the screen while shown and closing on a touch outside its buttons. The unlock test closes it only through Back. I touch the point (20, 400), at the left edge of the screen and well away from the column at x = 512 where Back is pressed. Afterwards the box must be hidden and the running menu must still be `menu_tree_wrapper`, so the touch closes the box without leaving the tree.

I put the outside touch last on purpose. The box probably closes on the press, so the release then arrives when the box is already going away. With no further node to touch after it, the test does not depend on where that release lands. Between Back and the next node I wait 700 ms, because showing and hiding fade over 500 ms and I do not want a touch to land in the middle of a fade.

The unlock needs a return visit. `MenuTreeButtonElement` promises the wobble and the leaves on the first visit after the unlock, and today only that first visit is exercised. My test lets the unlock play for 5200 ms, the same total that the existing test allows for wobble and leaves, leaves for the main menu and comes back. The node built for the second visit must have `unlockPending_` false and `leaves_` null, and it must open its box for level 1. If the pending entry were cleared on the old node but not in the savegame, the second visit would play everything again, and this is where it would show.

The tree's position is the third case. The scrollable element stores its position in the savegame when it is destroyed, and `treeScrollX_` and `treeScrollY_` belong to the saved fields. A revisit that uses the live `g_saveGame` cannot tell whether `serialize` and `parse` carry them, because nothing ever goes through the bytes.

With numbers: the reset position is (698, -256), which the element holds negated as -698 and 256. A drag from (200, 150) to (100, 180) moves it by 100 and -30, giving -598 and 226. After leaving, I serialize the record and parse it into a fresh `SaveGame`, whose scroll fields are 0 and 0. If either field were dropped from the bytes, the next visit would start from 0 on that axis instead of -598 or 226. With both carried, the tree opens exactly where it was.

`newPlayer_` needs care here, since it is not saved and a default record has it set to 1. I clear it before leaving, as after a first save, and again on the parsed record before making it the live one. Without the second clearing the tree would probably open at its default position and the test would fail for the wrong reason. I considered writing the file with `writeSaveGame` and restarting the whole program, but whether the harness loads the savegame at start would have to be checked first, and the bytes are the part that matters.

On the creature tree, the panel check reads `shownValue_` of the first counter and `text_` of the third. The middle counter is never read. Suppose it showed 0 where the player has 3: both present checks still pass, 12 for the first and "7" for the third. Going over the three counters with the expected values 12, 3 and 7, and comparing both the number and the text of each, makes that case fail. A trace with the kind tells which counter is wrong.

The card check can also say more when it fails. It adds up affordable cards and compares the sum with 4, so a failure gives a count and no hint about which card is at fault. Checking `cantAfford_` on each card and printing its `creatureId_` keeps the same requirement, four cards and all of them affordable, and names the offender.

These additions need the same lookups several times. The unlock test walks the nested tree's elements with a cast to find its node, and the creature test does nearly the same for its cards. Copying that walk into the new tests would make it a third and fourth version, so I add a small `findAll` beside `find`, and a helper that picks the node by its `nodeLevel_`. The existing `find` is not enough because it stops at the first match, and the tree holds several nodes.

Opening a box also becomes one helper: click, wait past the fade, check that the box exists and is shown, and check the level it will start. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the unlock test still stops when the box does not open, just as its direct `ASSERT_TRUE` makes it stop now.

Nothing in the program has to change for this. The new tests rely on the screen positions that the fixture already names for the two nodes, and none of them drags the tree before touching a node, so those positions stay valid. I place them ahead of the unlock test, because none of them starts a level and so none needs a special place in the order. The file also uses `std::vector` and `std::string` more heavily now, so I include their headers directly instead of counting on others to bring them in.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/save_game.h"
@@ -76,6 +78,29 @@
     }
     qiv::MenuScrollableElement* area() { return find<qiv::MenuScrollableElement>(menu()); }
     qiv::MenuSelectionBoxElement* box() { return find<qiv::MenuSelectionBoxElement>(menu()); }
+    template <class T>
+    std::vector<T*> findAll(qiv::EntityMenu* m) {
+        std::vector<T*> found;
+        for (qiv::MenuElement* e : m->elements_)
+            if (T* t = dynamic_cast<T*>(e)) found.push_back(t);
+        return found;
+    }
+    // The tree's node that opens once `level` is done, or null.
+    qiv::MenuTreeButtonElement* nodeAfter(int level) {
+        for (auto* t : findAll<qiv::MenuTreeButtonElement>(area()->nested_))
+            if (t->nodeLevel_ == level) return t;
+        return nullptr;
+    }
+    // Long enough for the box to fade in or out.
+    static constexpr std::uint32_t kBoxSettleMs = 700;
+    // Touches a node; its box must open for `level`.
+    void openBox(float x, float y, int level) {
+        harness->click(x, y);
+        harness->runFor(kBoxSettleMs);
+        ASSERT_NE(box(), nullptr);
+        ASSERT_TRUE(box()->shown_);
+        EXPECT_EQ(menu()->nextContext, level);
+    }
     // With WOB_SCREENSHOTS set, the frame as drawn goes to that folder.
     void screenshot(const std::string& name) {
         const char* dir = std::getenv("WOB_SCREENSHOTS");
@@ -165,17 +190,62 @@
     EXPECT_FLOAT_EQ(area()->scrollY_, 226.0f);
 }
 
+TEST_F(TreeProgramTest, TheSavedRecordCarriesTheTreesPosition) {
+    start();
+    go(512, 260, "menu_tree_wrapper");
+    harness->drag(200, 150, 100, 180);
+    harness->runFor(100);
+    g_saveGame.newPlayer_ = 0;  // as after the first save
+    go(512, 620, "main_menu");
+    // A fresh record holds the position 0, 0: the tree's can only come from the bytes.
+    const std::vector<std::uint8_t> bytes = g_saveGame.serialize();
+    SaveGame loaded;
+    ASSERT_TRUE(SaveGame::parse(bytes.data(), bytes.size(), loaded));
+    loaded.newPlayer_ = 0;
+    g_saveGame = loaded;
+    go(512, 260, "menu_tree_wrapper");
+    ASSERT_NE(area(), nullptr);
+    EXPECT_FLOAT_EQ(area()->scrollX_, -598.0f);
+    EXPECT_FLOAT_EQ(area()->scrollY_, 226.0f);
+}
+
+TEST_F(TreeProgramTest, APlayedUnlockStaysQuietOnTheNextVisit) {
+    start();
+    g_saveGame.unlockedLevels_ = {{0, 0}};
+    g_saveGame.pendingUnlocks_ = {{0, 0}};
+    go(512, 260, "menu_tree_wrapper");
+    harness->runFor(5200);  // the wobble, then the leaves
+    go(512, 620, "main_menu");
+    go(512, 260, "menu_tree_wrapper");
+    qiv::MenuTreeButtonElement* node1 = nodeAfter(0);
+    ASSERT_NE(node1, nullptr);
+    EXPECT_FALSE(node1->unlockPending_);
+    EXPECT_EQ(node1->leaves_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBox(kNode1X, kNode1Y, 1));
+}
+
+TEST_F(TreeProgramTest, TheBoxTurnsToTheNodeTouchedLastAndATouchOutsideClosesIt) {
+    start();
+    g_saveGame.unlockedLevels_ = {{0, 0}};
+    go(512, 260, "menu_tree_wrapper");
+    ASSERT_NO_FATAL_FAILURE(openBox(kNode1X, kNode1Y, 1));
+    harness->click(512, 560);  // Back
+    harness->runFor(kBoxSettleMs);
+    EXPECT_FALSE(box()->shown_);
+    ASSERT_NO_FATAL_FAILURE(openBox(kNode0X, kNode0Y, 0));
+    harness->click(20, 400);  // the screen's edge, beside the buttons
+    harness->runFor(kBoxSettleMs);
+    EXPECT_FALSE(box()->shown_);
+    EXPECT_EQ(harness->runningMenuName(), "menu_tree_wrapper");
+}
+
 TEST_F(TreeProgramTest, BoxBackClosesAndAPendingUnlockPlays) {
     start();
     // Level 0 just done: level 1's node opens.
     g_saveGame.unlockedLevels_ = {{0, 0}};
     g_saveGame.pendingUnlocks_ = {{0, 0}};
     go(512, 260, "menu_tree_wrapper");
-    qiv::EntityMenu* tree = area()->nested_;
-    qiv::MenuTreeButtonElement* node1 = nullptr;
-    for (qiv::MenuElement* e : tree->elements_)
-        if (auto* t = dynamic_cast<qiv::MenuTreeButtonElement*>(e))
-            if (t->nodeLevel_ == 0) node1 = t;
+    qiv::MenuTreeButtonElement* node1 = nodeAfter(0);
     ASSERT_NE(node1, nullptr);
     EXPECT_TRUE(node1->unlockPending_);
     harness->runFor(2200);
@@ -183,10 +253,7 @@
     EXPECT_FALSE(g_saveGame.isUnlockPending(0));
     harness->runFor(3000);
     EXPECT_EQ(node1->leaves_, nullptr);
-    harness->click(kNode1X, kNode1Y);
-    harness->runFor(700);
-    ASSERT_TRUE(box()->shown_);
-    EXPECT_EQ(menu()->nextContext, 1);
+    ASSERT_NO_FATAL_FAILURE(openBox(kNode1X, kNode1Y, 1));
     harness->click(512, 560);  // the box's Back
     harness->runFor(100);
     EXPECT_FALSE(box()->shown_);
@@ -204,18 +271,19 @@
     screenshot("indoor");
     auto* indoor = area();
     ASSERT_NE(indoor, nullptr);
-    int cards = 0, affordable = 0;
-    for (qiv::MenuElement* e : indoor->nested_->elements_)
-        if (auto* c = dynamic_cast<qiv::MenuWobblomButtonElement*>(e)) {
-            ++cards;
-            affordable += c->cantAfford_ ? 0 : 1;
-        }
-    EXPECT_EQ(cards, 4);
-    EXPECT_EQ(affordable, 4);
+    const auto cards = findAll<qiv::MenuWobblomButtonElement>(indoor->nested_);
+    EXPECT_EQ(cards.size(), 4u);
+    for (const auto* c : cards) EXPECT_FALSE(c->cantAfford_) << "creature " << c->creatureId_;
     auto* panel = find<qiv::MenuBFHUD>(menu());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->texts_[0]->shownValue_, 12);
-    EXPECT_EQ(panel->texts_[2]->text_, u"7");
+    const std::int32_t counts[] = {12, 3, 7};
+    const std::u16string texts[] = {u"12", u"3", u"7"};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(panel->texts_[kind], nullptr);
+        EXPECT_EQ(panel->texts_[kind]->shownValue_, counts[kind]);
+        EXPECT_EQ(panel->texts_[kind]->text_, texts[kind]);
+    }
     go(512, 620, "menu_tree_wrapper");
     go(512, 620, "main_menu");
 }
